TDropRecorder keeps every WM_DROPFILES it receives: it writes down the names, finishes the drop and does not call the procedure below it. The tests therefore cannot show what happens when two hooks share one window and the upper one is meant to hand a drop down.

Make it possible for a recorder to pass a drop on to the procedure below after noting it, with the present behaviour as the default. Cover a passed drop, a kept drop, a drop after the upper hook is gone, and an upper hook that fails before it passes the drop on.

TDropRecorder is a hook in the sense of the Win32 window calls: it installs its own procedure on a window and keeps the previous one in FPrevious. Its Handle method treats messages in two ways. Anything other than WM_DROPFILES goes to FPrevious through CallWindowProcA, and the result comes back in M.Result. A WM_DROPFILES is recorded in Drops, shown to Probe, finished when Finish is set, and then the method simply ends.

That second path is the gap. A drop is sent through the window's chain of procedures like any other message, and a hook is expected to pass on what it does not handle. The recorder can only play the hook that consumes a drop. With two recorders on one window, the one installed later always consumes the drop, so the tests cannot say anything about a drop that travels down the chain.

Take two recorders on one memo and a drop of "/tmp/a b.txt" and "/tmp/c". Under the present lines the upper recorder ends with one entry in Drops holding both names, calls DragFinish, and the lower recorder's Drops stays empty. With passing on switched on for the upper recorder, both end with one entry holding the same two names, and the lower one finishes the drop.

I add a public flag, PassOn, next to Finish, and it is false by default. Finish and Probe are already plain public members that a test sets after construction, so a third one fits how the class is used. A constructor argument would be the other choice, but the test has to change the setting between two drops on the same hook, and a member makes that a single assignment. Existing tests do not set the flag, so their recorders take the same path as before.

The order inside Handle matters. The names are recorded first, then Probe runs, and then the message goes down. This keeps the rule that Probe sees a live handle, because the procedure below may well finish the drop before it returns. Calling Probe after the lower procedure would hand it a handle that can already be dead.

The other decision is who calls DragFinish. Finish defaults to true, so if both flags applied independently, two recorders with default settings would each finish the same drop, the upper one after the lower one had already done so. That is probably harmless, since an unknown handle answers 0 to queries, but I do not want the tests to lean on it. A recorder that passes a drop on therefore returns straight after CallWindowProcA and leaves the handle to the procedure below, and Finish has no effect in that case. The comment on the member says so.

A test could get a similar effect without the flag by calling CallWindowProcA from Probe, but FPrevious is private and Probe receives just the handle. Exposing the previous procedure would spread the chaining over the tests, while the class already has that call for the other messages. Keeping it in Handle also means M.Result carries the lower procedure's answer in both branches.

The first new test checks the order as well as the outcome. While the upper Probe runs, the lower recorder must still have no drops. While the lower Probe runs, the upper one must already have one, the handle must be the same, and DragQueryFileA must still count 2 files. Afterwards both recorders must hold the full list, which shows that reading the names in the upper hook takes nothing away from the lower one.

The same test then sets PassOn back to false and drops "/tmp/kept". The upper recorder has two entries and the lower one still has one, which pins the default behaviour with a second hook present. When the upper recorder leaves its scope, its destructor restores the previous procedure, so a third drop of "/tmp/late" must reach the lower recorder directly. I also compare the memo's text with "kept\n" at the end, because a drop that passes through two hooks should be typed no more than one that meets a single hook.

I keep the removal order to last in, first out. Removing a hook from the middle of a chain is documented as supported, but it is a matter for the window calls rather than for file drops, and here it would also involve a freed object instance. It adds nothing to the question of how a drop is passed on.

The second test covers an upper hook that throws. Probe runs before the message goes down, so the exception leaves Handle before CallWindowProcA is reached and the lower recorder must stay empty. The failure is reported once as "drop failed." and the handle counts 0 files afterwards, as the single-hook case already expects. I then clear Probe and drop "/tmp/b": both hooks must record it and the number of reported messages must still be 1, so a failure costs one drop and leaves the chain intact.

I leave out the opposite case, where the lower hook throws while the upper one waits in CallWindowProcA. Whether the exception is caught at the lower procedure or further out still has to be checked, and a test should not fix that detail by accident. Two comments also need attention. The one at the top of Handle suggests that a WM_DROPFILES never goes further, and the one above Probe mentions DragFinish alone, so both have to name the new path. The summary at the top of the tests gains a sentence about shared windows.

@@ -4,7 +4,8 @@
  * WM_DROPFILES and its names. The tests check that names arrive byte for byte and that
  * DragQueryFileA counts, measures and cuts names. Only local file URLs become names, a drop handle
  * dies after DragFinish or after its message, and windows that do not accept drops fall back to
- * their own handling.
+ * their own handling. Where two hooks share a window, the upper one decides whether the lower one
+ * gets the drop.
  */
 #include "platform/controls/ExtCtrls.h"
 #include "platform/controls/StdCtrls.h"
@@ -50,12 +51,15 @@
     std::vector<std::vector<AnsiString>> Drops;
     std::function<void(HDROP)> Probe;
     bool Finish = true;
+    // Hands each recorded drop to the procedure below, which then has to finish it; Finish has no
+    // effect while this is set.
+    bool PassOn = false;
 
 private:
     void Handle(TMessage& M)
     {
-        // Every message except WM_DROPFILES goes to the previous procedure, which keeps the
-        // control's own behaviour intact.
+        // Every message except WM_DROPFILES goes straight to the previous procedure, which keeps
+        // the control's own behaviour intact. A drop is recorded first and goes there on PassOn.
         if (M.Msg != WM_DROPFILES) {
             M.Result = CallWindowProcA(FPrevious, FWnd, M.Msg, M.WParam, M.LParam);
             return;
@@ -67,9 +71,13 @@
         for (UINT I = 0; I < Count; ++I)
             Names.push_back(platform::DragQueryFileName(Drop, I));
         Drops.push_back(Names);
-        // Probe runs before DragFinish so that it can still query the live handle. When Finish is
-        // false, the handle is left to Probe or to the system.
+        // Probe runs before the drop is passed on or finished so that it can still query the live
+        // handle. When Finish is false, the handle is left to Probe or to the system.
         if (Probe) Probe(Drop);
+        if (PassOn) {
+            M.Result = CallWindowProcA(FPrevious, FWnd, M.Msg, M.WParam, M.LParam);
+            return;
+        }
         if (Finish) DragFinish(Drop);
     }
 
@@ -109,6 +117,50 @@
 
     ASSERT_EQ(Recorder.Drops.size(), 1u);
     EXPECT_EQ(Recorder.Drops[0], Names);
+    EXPECT_EQ(Memo->GetLines()->GetText(), "kept\n");
+}
+
+TEST_F(ShellApiTest, AHookThatPassesADropOnLeavesItWholeForTheHookBelow)
+{
+    TMemo* Memo = PlaceMemo(Form, "kept\n");
+    DragAcceptFiles(Memo->GetHandle(), true);
+    const std::vector<AnsiString> Shared = {"/tmp/a b.txt", "/tmp/c"};
+    const std::vector<AnsiString> Late = {"/tmp/late"};
+    TDropRecorder Below(Memo);
+    {
+        // The hook installed last is on top of the chain and gets each drop first.
+        TDropRecorder Above(Memo);
+        Above.PassOn = true;
+        HDROP Passed = nullptr;
+        Above.Probe = [&](HDROP Drop) {
+            Passed = Drop;
+            EXPECT_TRUE(Below.Drops.empty());
+        };
+        Below.Probe = [&](HDROP Drop) {
+            EXPECT_EQ(Above.Drops.size(), 1u);
+            EXPECT_EQ(Drop, Passed);
+            EXPECT_EQ(DragQueryFileA(Drop, 0xFFFFFFFF, nullptr, 0), 2u);
+        };
+        EXPECT_TRUE(DropFiles(Memo, Shared));
+        ASSERT_EQ(Above.Drops.size(), 1u);
+        EXPECT_EQ(Above.Drops[0], Shared);
+        ASSERT_EQ(Below.Drops.size(), 1u);
+        EXPECT_EQ(Below.Drops[0], Shared);
+
+        // A drop that the upper hook keeps does not reach the lower one.
+        Above.Probe = nullptr;
+        Below.Probe = nullptr;
+        Above.PassOn = false;
+        EXPECT_TRUE(DropFiles(Memo, {"/tmp/kept"}));
+        EXPECT_EQ(Above.Drops.size(), 2u);
+        EXPECT_EQ(Below.Drops.size(), 1u);
+    }
+
+    // With the upper hook gone, the lower one is on top again.
+    EXPECT_TRUE(DropFiles(Memo, Late));
+    ProcessEvents();
+    ASSERT_EQ(Below.Drops.size(), 2u);
+    EXPECT_EQ(Below.Drops[1], Late);
     EXPECT_EQ(Memo->GetLines()->GetText(), "kept\n");
 }
 
@@ -251,3 +303,32 @@
     // failing handler.
     EXPECT_EQ(DragQueryFileA(Seen, 0xFFFFFFFF, nullptr, 0), 0u);
 }
+
+TEST_F(ShellApiTest, AHookThatFailsBeforePassingADropOnKeepsItFromTheHookBelow)
+{
+    TScriptedInteraction Script;
+    TMemo* Memo = PlaceMemo(Form, "");
+    DragAcceptFiles(Memo->GetHandle(), true);
+    TDropRecorder Below(Memo);
+    TDropRecorder Above(Memo);
+    Above.PassOn = true;
+    HDROP Seen = nullptr;
+    Above.Probe = [&](HDROP Drop) {
+        Seen = Drop;
+        throw Exception("drop failed");
+    };
+
+    EXPECT_TRUE(DropFiles(Memo, {"/tmp/a"}));
+    ASSERT_EQ(Script.Messages.size(), 1u);
+    EXPECT_EQ(Script.Messages[0].Text, "drop failed.");
+    EXPECT_TRUE(Below.Drops.empty());
+    EXPECT_EQ(DragQueryFileA(Seen, 0xFFFFFFFF, nullptr, 0), 0u);
+
+    // The failure costs that one drop; the next one passes through both hooks.
+    Above.Probe = nullptr;
+    EXPECT_TRUE(DropFiles(Memo, {"/tmp/b"}));
+    EXPECT_EQ(Above.Drops.size(), 2u);
+    ASSERT_EQ(Below.Drops.size(), 1u);
+    EXPECT_EQ(Below.Drops[0], (std::vector<AnsiString>{"/tmp/b"}));
+    EXPECT_EQ(Script.Messages.size(), 1u);
+}
